The text that DumpTable produces is built from many intermediate strings. Each nested table's listing is finished as a string of its own, gets its braces added, and is then copied into the listing of the table around it, so a deeply nested entry is copied again at every level. The long concatenations also hide the order in which a line is written. The listing should instead be written straight through into a single string, so the code reads in output order. The produced text, the nesting cutoff and the signature of DumpTableListing must stay exactly as they are.

DumpTableListing returns a std::string by value and calls itself for nested tables. When a value is a table, the present code evaluates "{\n" + DumpTableListing(L, lua_gettop(L), indent + 2) + pad + "}\n" and appends the result to its own out. ValueText follows the same pattern: it returns a fresh string for every key and every plain value, and the caller concatenates that into another temporary. Finally DumpTable puts "Dump Table: \n" in front of the finished listing.

The cost follows from that shape. An entry written at indent 10 belongs first to the string for that level, and is then copied into the strings for indents 8, 6, 4 and 2 in turn. At each of those steps the opening brace also goes in front of text that already exists, so the characters have to shift or be copied there too. The depth is bounded, so this is no disaster, but the work is pure overhead.

Readability matters more to me. The output is strictly sequential: padding, key, arrow, value, line end. The present expressions make me assemble that order from a chain of operands, with a recursive call in the middle of one of them. If each function appends to one string passed by reference, the statements appear in the same order as the characters they produce.

So I turn ValueText into AppendValueText, which takes the output string as its last parameter, and move the recursive walk into AppendListing, which does the same. AppendListing lives in the anonymous namespace, directly after AppendValueText, so DumpTable can call it too. DumpTable starts its text with the "Dump Table: \n" heading and lets the walk continue in that same string, so even the outermost listing is no longer created separately.

DumpTableListing itself has to keep returning a std::string, because the header declares it that way and other code may call it. Giving it an output parameter would force a change outside this file. It therefore becomes a small function that prepares the index, creates out, calls AppendListing and returns out. InstallStandardGlobals, which the script state setup calls, is unaffected.

I considered luaL_Buffer, since lauxlib offers it for accumulating text. It finishes by pushing its result on the Lua stack, though, while DumpTableListing owes its caller a std::string, so the text would have to be read back and copied once more. A string stream would add formatting machinery for what are only plain appends. A std::string reference fits what the code already does. I keep the short concatenations of pad with "...\n" and "}\n", because they never involve the text of a nested table.

The index handling needs some care. Today every call converts a negative index to an absolute one, even though the recursive call always passes lua_gettop(L), which is already positive. Only an outside caller can pass a negative value, so the conversion belongs in DumpTableListing, and AppendListing states in its comment that it needs an absolute index. With three values on the stack, an index of -1 still becomes 3. The conversion now precedes the indent check instead of following it, but it only reads the stack top, so the result is the same.

The cutoff must not move either. The pad is still built first, and the test is still indent > 10. Starting from 2, the levels at 2, 4, 6, 8 and 10 are listed, and a table nested below the last of these gives 12 spaces followed by "...\n". Its closing brace then follows at 10 spaces. In the new code that branch appends its line and returns, which matches the present early return of the same text.

Converting keys is the other delicate point. lua_tostring changes a number into a string in place, and lua_next needs the original key to find the next entry. The present code pushes a copy, converts that copy and pops it, and I keep those steps. I also keep passing the length explicitly: out.append with lua_strlen preserves a string that contains a zero byte, whereas a plain += on the pointer would stop there. For the type name and address in buf, += is right, because snprintf terminates that buffer.

Take a table whose key "a" holds a table in which "b" is 1. Under the present lines the inner call returns "    b -> 1\n\n", the outer call wraps it as "{\n    b -> 1\n\n  }\n", and that is appended after "  a -> ". DumpTable then puts its heading in front, which gives "Dump Table: \n  a -> {\n    b -> 1\n\n  }\n". Under the new lines the text starts as the heading and grows by "  ", "a", " -> ", "{\n", then the inner entry, and finally "  }\n". The result is the same characters, but the entry for "b" is written once, into the string that DumpTable hands on.

An empty table behaves as before as well. DumpTableListing returns an empty string for it, and DumpTable passes on only "Dump Table: \n". If the interpreter raises an error during the walk, the partly filled string belongs to DumpTable or DumpTableListing, and the interpreter's interface promises that destructors of locals run while unwinding. The reference parameters own nothing, so they add no cleanup duty.

A test should compare complete texts rather than fragments. The nested example above pins the order and the blank line after plain values, and a chain of six nested tables pins the cutoff at indent 12. I would use tables with a single key at each level, because the order in which lua_next visits several string keys is not something a test should rely on. It is also worth calling DumpTableListing with -1 and checking that lua_gettop is unchanged afterwards, and including a numeric key to confirm that the walk still finishes. The comment at the top of the file, which says DumpTable works through DumpTableListing, has to be brought into line too.

@@ -1,8 +1,8 @@
 /*
  * Sets up the globals of a new script state: the base, string and table libraries, plus four C
- * functions stored by raw set in the globals table. DumpTable formats a table recursively through
- * DumpTableListing. It passes the text to whatever global "DebugOut" holds at call time, which by
- * default discards it.
+ * functions stored by raw set in the globals table. DumpTable formats a table recursively into one
+ * string. It passes the text to whatever global "DebugOut" holds at call time, which by default
+ * discards it.
  */
 #include "script/script_globals.h"
 
@@ -38,29 +38,58 @@
   return n;
 }
 
-std::string ValueText(lua_State* L, int index) {
+// Appends the text of the value at `index` to `out`.
+void AppendValueText(lua_State* L, int index, std::string& out) {
   switch (lua_type(L, index)) {
-    case LUA_TNIL: return "nil";
-    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+    case LUA_TNIL: out += "nil"; break;
+    case LUA_TBOOLEAN: out += lua_toboolean(L, index) ? "true" : "false"; break;
     case LUA_TNUMBER:
-    case LUA_TSTRING: {
+    case LUA_TSTRING:
       lua_pushvalue(L, index);  // converting in place must not touch a key
-      std::string s(lua_tostring(L, -1), lua_strlen(L, -1));
+      out.append(lua_tostring(L, -1), lua_strlen(L, -1));
       lua_pop(L, 1);
-      return s;
-    }
+      break;
     default: {
       char buf[64];
       // Other types print as their type name and address, for example "table: 0x…".
       snprintf(buf, sizeof buf, "%s: %p", lua_typename(L, lua_type(L, index)), lua_topointer(L, index));
-      return buf;
+      out += buf;
     }
+  }
+}
+
+// Appends the listing of the table at `index` to `out`. The index must be absolute, because the key
+// and value pushes below would shift a relative one.
+void AppendListing(lua_State* L, int index, int indent, std::string& out) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  // Indent grows by 2 per nesting level. From a start of 2, levels at 2 to 10 are listed and the
+  // next prints "...".
+  if (indent > 10) {
+    out += pad + "...\n";
+    return;
+  }
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    out += pad;
+    AppendValueText(L, -2, out);
+    out += " -> ";
+    if (lua_istable(L, -1)) {
+      out += "{\n";
+      AppendListing(L, lua_gettop(L), indent + 2, out);
+      out += pad + "}\n";
+    } else {
+      AppendValueText(L, -1, out);
+      out += "\n\n";
+    }
+    // Pops only the value; lua_next needs the key left on top.
+    lua_pop(L, 1);
   }
 }
 
 int DumpTable(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
-  std::string text = "Dump Table: \n" + DumpTableListing(L, 1, 2);
+  std::string text = "Dump Table: \n";
+  AppendListing(L, 1, 2, text);
   lua_pushstring(L, "DebugOut");
   // The raw lookup happens at each call, so a script that redefines DebugOut receives the dump.
   lua_rawget(L, LUA_GLOBALSINDEX);
@@ -78,25 +107,10 @@
 }  // namespace
 
 std::string DumpTableListing(lua_State* L, int index, int indent) {
-  std::string pad(static_cast<size_t>(indent), ' ');
-  // Indent grows by 2 per nesting level. From a start of 2, levels at 2 to 10 are listed and the
-  // next prints "...".
-  if (indent > 10) return pad + "...\n";
-  // A negative index becomes absolute, because the key and value pushes below would shift relative
-  // indices.
+  // A negative index becomes absolute, as AppendListing requires.
   if (index < 0) index = lua_gettop(L) + index + 1;
   std::string out;
-  lua_pushnil(L);
-  while (lua_next(L, index)) {
-    out += pad + ValueText(L, -2) + " -> ";
-    if (lua_istable(L, -1)) {
-      out += "{\n" + DumpTableListing(L, lua_gettop(L), indent + 2) + pad + "}\n";
-    } else {
-      out += ValueText(L, -1) + "\n\n";
-    }
-    // Pops only the value; lua_next needs the key left on top.
-    lua_pop(L, 1);
-  }
+  AppendListing(L, index, indent, out);
   return out;
 }
 
